An error code in WindowsErrorCategory() can be told in POSIX words and still not compare equal to the std::errc of that name. A write-protected disk reads "Read-only file system", but whether the code equals std::errc::read_only_file_system is left to the standard library, which need not agree. Code that branches on the cause can therefore contradict what the user is told. Each cause we tell in POSIX words should equal the matching std::errc, and no longer a different one the library may choose. Other codes should keep their present condition, and the texts should not change.

WindowsErrorCategoryImpl answers two questions about a code, and it takes the answers from two unrelated places. message() goes through WindowsErrorText, which first looks in SharedCauses and returns the strerror wording it finds there. default_error_condition() ignores that table and passes the code straight to std::system_category(). A comparison between a std::error_code and a std::errc rests on default_error_condition(), so nothing makes the comparison agree with the text.

The clearest case is ErrorNoSuchDevice. The table tells it as "No such device or address", which is the wording of std::errc::no_such_device_or_address. The constant is defined by hand because MinGW's headers lack it, so a MinGW standard library probably has no mapping for it either. ERROR_INVALID_HANDLE is a different kind of risk: the table says "Bad file descriptor", while standard libraries probably map that code to std::errc::invalid_argument. ERROR_WRITE_PROTECT is similar, because one library may call it a read-only file system and another a denied permission. The answer then depends on the toolchain, although the text does not.

This matters because the category is in real use. The saving code in printing returns GetLastError() with WindowsErrorCategory(), so whoever receives that std::error_code can both print it and compare it. The header also promises equality with the std::errc of the same cause. I read "the same cause" as the one the user is told, and for these codes that is the one SharedCauses names.

The table is already the place that decides which POSIX cause a Windows code stands for, so the condition belongs in the same row as the text. I give SharedCause a Condition member of type std::errc between Code and Text. A second table or a switch inside default_error_condition() would also work, but it would repeat the list of codes, and the two lists could drift apart. With one row per code, anyone who adds a cause has to decide both answers together.

I also consider keeping only the std::errc and taking the words from std::generic_category().message(). That would remove the string column, but on Windows those words come from the C runtime, which probably phrases some causes differently from the POSIX build. The table exists to give the words of strerror on a POSIX system, so the literal texts have to stay exactly as they are.

Both functions now need the same search, so I move the loop out of WindowsErrorText into FindSharedCause, which returns a pointer to the row or nullptr. WindowsErrorText returns the row's Text when there is one and otherwise carries on to SystemMessage as before. default_error_condition() returns std::make_error_condition of the row's Condition when there is one, and otherwise still asks std::system_category(). That fallback is worth keeping, because the library knows causes outside the table and callers may compare against those.

Take code 433, which is ErrorNoSuchDevice. Under the present lines its message is "No such device or address", while its condition is whatever std::system_category() returns, probably 433 in the system category, which does not equal std::errc::no_such_device_or_address. Under the new lines the message is the same and the comparison is true. For ERROR_INVALID_HANDLE the message stays "Bad file descriptor" and the condition becomes std::errc::bad_file_descriptor. If a library maps it to std::errc::invalid_argument today, that comparison turns false. I want that result, but callers that compare against the old value still have to be checked. ERROR_SHARING_VIOLATION has no row, so its condition and its text take the same route as now.

Two details need care. default_error_condition() is noexcept, so the search must not throw; it only compares integers in a constexpr array, and I mark FindSharedCause noexcept to say so. The category receives an int while the table holds DWORD values, so I cast the code before the search, just as message() already casts it to unsigned long. Several rows share one condition, such as ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL, and that is harmless because the search runs from the Windows code to the condition and not the other way.

A test should go through the codes in the table and check that a std::error_code with WindowsErrorCategory() equals the expected std::errc, with ErrorNoSuchDevice, ERROR_INVALID_HANDLE and ERROR_WRITE_PROTECT among them. It should also check that ERROR_INVALID_HANDLE does not equal std::errc::invalid_argument. For the fallback, it can compare the default_error_condition() of ERROR_SHARING_VIOLATION with the one std::system_category() gives, so that it holds with any standard library. The existing checks on ERROR_DISK_FULL and ERROR_PATH_NOT_FOUND should keep passing, because their rows carry the natural conditions for a full disk and a missing path.

@@ -11,29 +11,31 @@
 // ERROR_NO_SUCH_DEVICE, which MinGW's headers lack.
 constexpr DWORD ErrorNoSuchDevice = 433;
 
-// Causes that a POSIX system names too, in the words strerror gives them.
+// Causes that a POSIX system names too: the std::errc that each is equal to,
+// and the words strerror gives it.
 struct SharedCause {
   DWORD Code;
+  std::errc Condition;
   std::string_view Text;
 };
 constexpr SharedCause SharedCauses[] = {
-    {ERROR_FILE_NOT_FOUND, "No such file or directory"},
-    {ERROR_PATH_NOT_FOUND, "No such file or directory"},
-    {ERROR_ACCESS_DENIED, "Permission denied"},
-    {ERROR_INVALID_HANDLE, "Bad file descriptor"},
-    {ERROR_NOT_ENOUGH_MEMORY, "Cannot allocate memory"},
-    {ERROR_OUTOFMEMORY, "Cannot allocate memory"},
-    {ERROR_WRITE_PROTECT, "Read-only file system"},
-    {ERROR_HANDLE_DISK_FULL, "No space left on device"},
-    {ERROR_DISK_FULL, "No space left on device"},
-    {ERROR_BROKEN_PIPE, "Broken pipe"},
-    {ERROR_NO_DATA, "Broken pipe"},
-    {ERROR_FILENAME_EXCED_RANGE, "File name too long"},
-    {ERROR_FILE_TOO_LARGE, "File too large"},
+    {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory, "No such file or directory"},
+    {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory, "No such file or directory"},
+    {ERROR_ACCESS_DENIED, std::errc::permission_denied, "Permission denied"},
+    {ERROR_INVALID_HANDLE, std::errc::bad_file_descriptor, "Bad file descriptor"},
+    {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory, "Cannot allocate memory"},
+    {ERROR_OUTOFMEMORY, std::errc::not_enough_memory, "Cannot allocate memory"},
+    {ERROR_WRITE_PROTECT, std::errc::read_only_file_system, "Read-only file system"},
+    {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device, "No space left on device"},
+    {ERROR_DISK_FULL, std::errc::no_space_on_device, "No space left on device"},
+    {ERROR_BROKEN_PIPE, std::errc::broken_pipe, "Broken pipe"},
+    {ERROR_NO_DATA, std::errc::broken_pipe, "Broken pipe"},
+    {ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long, "File name too long"},
+    {ERROR_FILE_TOO_LARGE, std::errc::file_too_large, "File too large"},
     // A name that leads to no file on a disk: a socket or a device without
     // a driver, as Wine reports them.
-    {ErrorNoSuchDevice, "No such device or address"},
-    {ERROR_IO_DEVICE, "Input/output error"},
+    {ErrorNoSuchDevice, std::errc::no_such_device_or_address, "No such device or address"},
+    {ERROR_IO_DEVICE, std::errc::io_error, "Input/output error"},
 };
 
 // The system's sentence in the user's language, without the full stop and
@@ -52,13 +54,26 @@
   return utf8;
 }
 
+// The shared cause that a code stands for; nullptr when it stands for none.
+const SharedCause* FindSharedCause(DWORD code) noexcept {
+  for (const SharedCause& cause : SharedCauses) {
+    if (cause.Code == code)
+      return &cause;
+  }
+  return nullptr;
+}
+
 class WindowsErrorCategoryImpl final : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
   std::string message(int code) const override {
     return WindowsErrorText(static_cast<unsigned long>(code));
   }
+  // A shared cause is equal to the std::errc whose words it is told in,
+  // whatever the standard library makes of its code.
   std::error_condition default_error_condition(int code) const noexcept override {
+    if (const SharedCause* cause = FindSharedCause(static_cast<DWORD>(code)))
+      return std::make_error_condition(cause->Condition);
     return std::system_category().default_error_condition(code);
   }
 };
@@ -66,10 +81,8 @@
 }  // namespace
 
 std::string WindowsErrorText(unsigned long code) {
-  for (const SharedCause& cause : SharedCauses) {
-    if (cause.Code == code)
-      return std::string(cause.Text);
-  }
+  if (const SharedCause* cause = FindSharedCause(code))
+    return std::string(cause->Text);
   std::string message = SystemMessage(code);
   return message.empty() ? "Windows error " + std::to_string(code) : message;
 }
